Test that the installer really holds off while the product is still open. When the product launches the updater, we only check that the wait is announced, so a premature install could slip through. Also cover a successful install after a `--wait-pid` process closes mid-wait.

In the lingering branch of `RunFromLauncher`, the test polls the log for "Waiting up to 30 s" and then immediately creates the ".go" file that lets the launcher close. The log line shows that the updater intends to wait, but not that the installer is held back. If the updater logged the message and ran the installer half a second later regardless, this stretch of the test would not notice, because it never asks whether the installer has run before the launcher is released.

A single `EXPECT_FALSE(InstallerRan())` straight after the log line would be weak, since a premature installer may need a moment to start. I prefer to hand `InstallerRan()` to `WaitFor` with a two-second deadline and expect false. With the installer running half a second after the message, `WaitFor` returns true and the expectation fails. With a correct updater it returns false once the deadline passes, and the launcher is then released. Two seconds is far below the 30 s limit, so the wait itself should not expire. The default deadline of 20 seconds would come too close to that limit and slow the test for no gain.

The `--wait-pid` route deserves the same check, followed by a successful install. A `sleep 600` process stands in for the product, and resetting its `unique_ptr` ends it mid-wait; I rely on the `ChildProcess` destructor killing and reaping the child, which it probably does. The updater should then exit with 0 and the installer should have run.

Those two results alone would also hold if the updater missed the close and sat out the full 30 s, so the case has to check the log as well. For process 4242, "sleep (process 4242) closed after 2.1 s" contains the expected text, while "sleep (process 4242) has not closed after 30 s" does not. I avoid an upper bound on elapsed time, because a slow machine could break it. The cost is about two extra seconds in each of the two places.

@@ -37,6 +37,8 @@
     if (linger) {
       ASSERT_TRUE(Engine::Testing::WaitFor([&] { return Log().find("Waiting up to 30 s") != std::string::npos; }))
           << Log();
+      // The installer holds off for as long as the product is open.
+      EXPECT_FALSE(Engine::Testing::WaitFor([&] { return InstallerRan(); }, std::chrono::seconds(2))) << Log();
       Engine::Testing::WriteFile(binary_ + ".go", "");
     }
     ASSERT_EQ(launcher->Wait(), 0);
@@ -68,6 +70,22 @@
   EXPECT_TRUE(InstallerRan()) << Log();
   EXPECT_EQ(Errors().find("Waiting for"), std::string::npos) << Errors();
   EXPECT_EQ(Log().find("Waiting up to"), std::string::npos) << Log();
+}
+
+// A process that closes during the wait ends it: the install goes ahead
+// then, and not before.
+TEST_F(ProductWaitTest, AProcessThatClosesDuringTheWaitLetsTheInstallGoAhead) {
+  auto product = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sleep", "600"}, Environment{},
+                                                (home_.Path() / "sleep.out").string());
+  const std::string pid = std::to_string(product->Pid());
+  auto updater = StartHeadless({"--wait-pid", pid});
+  ASSERT_TRUE(Engine::Testing::WaitFor([&] { return Log().find("Waiting up to 30 s") != std::string::npos; }))
+      << Log();
+  EXPECT_FALSE(Engine::Testing::WaitFor([&] { return InstallerRan(); }, std::chrono::seconds(2))) << Log();
+  product.reset();
+  ASSERT_EQ(updater->Wait(std::chrono::seconds(60)), 0) << Log();
+  EXPECT_TRUE(InstallerRan()) << Log();
+  EXPECT_NE(Log().find("sleep (process " + pid + ") closed after "), std::string::npos) << Log();
 }
 
 // A process that never closes holds the install for 30 s, no longer.
